The code that turns a pointer verb's words into screen points is harder to follow than it should be. The missing-window check is written in three places, reading X and Y as a point is spelled out three times, and the lookup hands back a window that its callers ignore. Its word-count conditions repeat themselves, and its comment describes a parameter that does not exist. Please simplify this so that each rule is stated once and the next pointer verb is easy to add. Verbs must accept the same lines, act at the same points and report the same messages in the same order.

`Locate` is the centre of this code. It finds the window, optionally a control inside it, checks the number of words, and converts client coordinates to screen points. `LocateOne` wraps it for the verbs that take one optional point, while `DragToVerb`, `DragVerb` and `WheelVerb` call it directly. The behaviour looks right to me; the trouble is that the same small rules are written several times around it, and some of what it says is not true.

The clearest leftover is the `target` parameter. `Locate` stores the control in it just before returning, so every direct caller has to declare an `HWND target = nullptr` and pass its address. `LocateOne` does this and never reads the value. In the three verbs the variable is likewise only declared and passed in the lines I am working on, and the statements after the call use the points alone. An output that nobody consumes suggests a dependency that is not there, so I want it gone.

Next is the check for a missing window. `Locate` takes the window's name as a string, so the caller must make sure `words` has a first element before it writes `words[0]`. That is why `LocateOne`, `DragToVerb` and `DragVerb` each carry their own `no window given` text. If `Locate` takes the whole `words` vector instead, it can make that check as its first step, and the message exists once. `WheelVerb` tests `words.empty()` earlier, together with its notches, and returns a usage line without a reason; that test has to stay, because its output differs.

The word-count conditions are more complicated than the rule they express. The first one accepts `2 * points + 1` words, or one word when `points` is 0. With `points` equal to 0, the expression `2 * points + 1` is already 1, so the second half can never add anything. The `else if` has the same flaw: an empty `rest` with `points` equal to 0 already satisfies `rest.size() == 2 * points`. A reader has to work this out before trusting that there is no special case hidden here.

I can state the rule directly. `first` is 1 when there is exactly one word more than the points need, and 0 otherwise; after that, the size must equal `2 * count + first`. The control is looked up only when `first` is 1. The order of failures is preserved: a missing window is reported first, then either the wrong count or the missing control, and only then a hidden window. The count error and the control error cannot both apply to one line, so testing the count before the lookup changes nothing.

Reading a point is the third repetition. `Locate` and `ClickAtVerb` each declare `x` and `y`, call `Number` twice and build a `POINT`. `LocateOne` also calls `Number` twice, but only to decide whether the line ends in a point. A small helper next to `Number`, which I call `PointOf`, covers all three. `POINT` holds `LONG` fields, and the platform header defines `LONG` as `int32_t`, so passing the address of a field to the `int*` parameter of `Number` is fine; `LocateOne` already relies on this.

That check in `LocateOne` deserves attention because it is misleading as it stands. It puts the last word into `at->x` and the word before it into `at->y`, which is the wrong way round. This does no harm on success, since `*at` is then overwritten with the converted point. On failure, however, the caller's variable may be left holding swapped client coordinates. I prefer to parse into a local `typed` and to assign `*at` only when `Locate` succeeds.

Take `:hover main 10 20` with a visible window named main. Today `rest` is `10` and `20`, the check leaves `at` as x 20 and y 10, and `Locate` then runs with one point, reads 10,20 and converts it to the screen. With the new code `typed` is 10,20 in the right order, `count` is 1, `first` is 0 because the size is 2 and not 3, and the loop reads the same 10,20 and converts it. The resulting screen point is identical.

For a failing line, take `:drag main 10 20 30`. Today `rest` has 3 words and `points` is 2, so the size matches neither 5 nor 4, and the reason is `wrong number of words`. Under the new code `first` is 0, the expected size is 4, and the same reason comes back. With `:drag main 10 20 30 x` the count is right, the second pair fails in `PointOf`, and the reason is still `"30 x" is no point`, because the loop indexes the same two words.

The line `:hover main 10 x` is worth tracing too, since it is not obvious. `Number` rejects `x`, so `hasPoint` is false and `Locate` is asked for no points although two words remain. Both versions then answer `wrong number of words` rather than complaining about the point. That wording could perhaps be friendlier, but improving it would change what a script sees, so I leave it alone.

The conversion to screen coordinates also appears twice in `Locate`, once for the centre and once per typed point. I collect the client points first and run `ClientToScreen` over the whole vector at the end. The only difference is that a line with a bad second point no longer converts the first one before failing, and that conversion has no effect anyone could observe. The centre is still half of `client.right` and half of `client.bottom`, so with no points asked for, the vector still ends with exactly one element.

I considered going further and putting the window name into the structure that holds the options. I decided against it. A name that is missing and a name that is an empty quoted word may be different cases, and a plain string member could not tell them apart, while `words.empty()` can. `ClickAtVerb` also has no window at all and collects its options from word 0, so such a member would be meaningless there. Passing `words` and `rest` side by side keeps these distinctions and still lets `WheelVerb` remove the notches from `rest` before the call.

The comment above `Locate` needs rewriting along with the code. It explains `trailing` numbers that belong to the verb, but the function has no such parameter; `WheelVerb` pops its number itself. The new comment describes the count, the centre used for a count of 0, and the fact that `rest` holds only the words meant for `Locate`. Outside these helpers nothing has to follow: `HostVerbs.h` declares the verb handlers, whose signatures stay the same, and `LocateOne` keeps its parameters, so its callers compile unchanged.

Tests should pin the behaviour from outside, through the verbs. I would cover each word count around the limits: a window alone, a window with a control, a window with one point, and a control with one point, plus `:drag` with 3, 4 and 5 words after the window. The reasons for an empty line, an unknown window, an unknown control, a hidden window and a bad second point should be compared as full text. A `:click-at` with a word that is no number should still give its usage line, and a successful `:hover` without coordinates should land on the control's centre.

@@ -31,6 +31,11 @@
   if (!end || *end) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The words X and Y as a point; false when one of them is no number.
+bool PointOf(const std::wstring& x, const std::wstring& y, POINT* point) {
+  return Number(x, &point->x) && Number(y, &point->y);
 }
 
 // The words after WINDOW: the options taken out, the rest left in order.
@@ -55,54 +60,47 @@
   return o;
 }
 
-// WINDOW [CONTROL] [X Y]: the screen point meant, and the window it is in.
-// `points` numbers follow the optional CONTROL (1 for X Y, 2 for two
-// points); `trailing` numbers after them belong to the verb (the notches).
-std::wstring Locate(const std::wstring& windowSpec, const std::vector<std::wstring>& rest, size_t points,
-                    std::vector<POINT>* screen, HWND* target) {
-  HWND window = w32sim::FindUiWindow(windowSpec);
-  if (!window) return L"there is no window \"" + windowSpec + L"\"";
-  HWND control = window;
-  size_t first = 0;
-  if (rest.size() == 2 * points + 1 || (points == 0 && rest.size() == 1)) {
-    control = w32sim::FindControl(window, rest[0]);
-    if (!control) return L"the window has no control \"" + rest[0] + L"\"";
-    first = 1;
-  } else if (rest.size() != 2 * points && !(points == 0 && rest.empty())) {
-    return L"wrong number of words";
-  }
-  if (!IsWindowVisible(control)) return L"the window is hidden";
+// WINDOW [CONTROL] and then `count` points X Y: the screen points meant.
+// WINDOW is the first of `words`; `rest` holds the words after it that are
+// left for CONTROL and the points. With a count of 0 the one point is the
+// centre of the control, or of the window when no CONTROL is given.
+std::wstring Locate(const std::vector<std::wstring>& words, const std::vector<std::wstring>& rest, size_t count,
+                    std::vector<POINT>* screen) {
+  if (words.empty()) return L"no window given";
+  HWND target = w32sim::FindUiWindow(words[0]);
+  if (!target) return L"there is no window \"" + words[0] + L"\"";
+  // One word more than the points need is the CONTROL.
+  size_t first = rest.size() == 2 * count + 1 ? 1 : 0;
+  if (rest.size() != 2 * count + first) return L"wrong number of words";
+  if (first == 1) {
+    target = w32sim::FindControl(target, rest[0]);
+    if (!target) return L"the window has no control \"" + rest[0] + L"\"";
+  }
+  if (!IsWindowVisible(target)) return L"the window is hidden";
   screen->clear();
-  if (points == 0) {
+  if (count == 0) {
     RECT client;
-    GetClientRect(control, &client);
-    POINT p{client.right / 2, client.bottom / 2};
-    ClientToScreen(control, &p);
+    GetClientRect(target, &client);
+    screen->push_back(POINT{client.right / 2, client.bottom / 2});
+  }
+  for (size_t i = first; i < rest.size(); i += 2) {
+    POINT p;
+    if (!PointOf(rest[i], rest[i + 1], &p)) return L"\"" + rest[i] + L" " + rest[i + 1] + L"\" is no point";
     screen->push_back(p);
   }
-  for (size_t i = 0; i < points; ++i) {
-    POINT p;
-    int x, y;
-    if (!Number(rest[first + 2 * i], &x) || !Number(rest[first + 2 * i + 1], &y))
-      return L"\"" + rest[first + 2 * i] + L" " + rest[first + 2 * i + 1] + L"\" is no point";
-    p = POINT{x, y};
-    ClientToScreen(control, &p);
-    screen->push_back(p);
-  }
-  *target = control;
+  for (POINT& p : *screen) ClientToScreen(target, &p);
   return L"";
 }
 
 // WINDOW [CONTROL] [X Y]: one point, the control's centre without X Y.
 std::wstring LocateOne(const std::vector<std::wstring>& words, const Options& o, POINT* at) {
-  if (words.empty()) return L"no window given";
-  std::vector<POINT> points;
-  HWND target = nullptr;
-  bool hasPoint = o.rest.size() >= 2 && Number(o.rest[o.rest.size() - 1], &at->x) && Number(o.rest[o.rest.size() - 2], &at->y);
-  std::wstring why = Locate(words[0], o.rest, hasPoint ? 1 : 0, &points, &target);
-  if (!why.empty()) return why;
-  *at = points.front();
-  return L"";
+  size_t n = o.rest.size();
+  POINT typed;
+  bool hasPoint = n >= 2 && PointOf(o.rest[n - 2], o.rest[n - 1], &typed);
+  std::vector<POINT> points;
+  std::wstring why = Locate(words, o.rest, hasPoint ? 1 : 0, &points);
+  if (why.empty()) *at = points.front();
+  return why;
 }
 
 void HoldKeys(WPARAM keys, bool down) {
@@ -151,8 +149,7 @@
   auto words = SplitWords(arguments);
   Options o = TakeOptions(words, 1);
   std::vector<POINT> points;
-  HWND target = nullptr;
-  std::wstring why = words.empty() ? L"no window given" : Locate(words[0], o.rest, 1, &points, &target);
+  std::wstring why = Locate(words, o.rest, 1, &points);
   if (!why.empty()) return L"usage: :drag-to WINDOW [CONTROL] X Y (" + why + L")";
   if (!g_pressed.down) return L"no button is pressed: :press one first";
   w32sim::MoveCursor(points.front());
@@ -182,8 +179,7 @@
   auto words = SplitWords(arguments);
   Options o = TakeOptions(words, 1);
   std::vector<POINT> points;
-  HWND target = nullptr;
-  std::wstring why = words.empty() ? L"no window given" : Locate(words[0], o.rest, 2, &points, &target);
+  std::wstring why = Locate(words, o.rest, 2, &points);
   if (!why.empty()) return L"usage: :drag WINDOW [CONTROL] X1 Y1 X2 Y2 [right] [ctrl] [shift] (" + why + L")";
   if (g_pressed.down) return L"a button is pressed already: :release it first";
   PressAt(points[0], o.button, o.keys);
@@ -200,8 +196,7 @@
     return L"usage: :wheel WINDOW [CONTROL] NOTCHES";
   o.rest.pop_back();
   std::vector<POINT> points;
-  HWND target = nullptr;
-  std::wstring why = Locate(words[0], o.rest, 0, &points, &target);
+  std::wstring why = Locate(words, o.rest, 0, &points);
   if (!why.empty()) return L"usage: :wheel WINDOW [CONTROL] NOTCHES (" + why + L")";
   w32sim::MoveCursor(points.front());
   w32sim::MouseWheel(notches * WHEEL_DELTA);
@@ -212,10 +207,8 @@
   auto words = SplitWords(arguments);
   Options o = TakeOptions(words, 0);
   POINT p;
-  int x, y;
-  if (o.rest.size() != 2 || !Number(o.rest[0], &x) || !Number(o.rest[1], &y))
+  if (o.rest.size() != 2 || !PointOf(o.rest[0], o.rest[1], &p))
     return L"usage: :click-at X Y [double] [right] [middle] [ctrl] [shift]";
-  p = POINT{x, y};
   if (!WindowFromPoint(p)) return L"there is no window at " + o.rest[0] + L"," + o.rest[1];
   HoldKeys(o.keys, true);
   w32sim::MoveCursor(p);
